Rework how the employee maintenance logic loads and searches its lists. Today refreshGrid and LoadLists empty their lists first and refill them row by row. Anything that asks in the meantime, for instance while a database error box is open, gets an empty or half-read answer. The earlier contents should stay in use until a read has ended, and a failed read should still leave its list empty. The loading code should also be easier to follow: it picks employee fields by bare number, and the title and group reads repeat each other. Finished results must stay as they are.

refreshGrid starts by clearing rows_ and changeable_, and only then opens the recordset. It then appends to both members one employee at a time, and between two appends it calls MayGrantGroup for the group slots. LoadLists does the same on a smaller scale: it clears titles_ and groups_ together, reads the titles, and only after that reads the groups. In both functions the members that answer questions from the form are also the working storage of the read.

That matters because a read is not guaranteed to be silent. bas_common reports a failed statement with a box, and outside a transaction of the main connection the box comes at once. MayGrantGroup probably goes through the same routines, so a failure there can open a box in the middle of the employee loop. While a box waits for its answer, the form can probably still be repainted or asked for its button state. The form calls ButtonRules and GroupEntries directly, so it would get whatever the members hold at that moment.

For the group list, take groups 3 and 5 already loaded and LoadLists called a second time, with the titles statement failing and its box open. At present groups_ has been cleared too, although the groups read has not begun. GroupEntries(0, 5) then finds no group with id 5, leaves known false and returns a single blank entry with id 0. With the new code groups_ still holds 3 and 5 at that point, so the same call returns those two entries without a blank one. Once LoadLists has finished, both versions give the same lists.

For the grid, take employees 1, 2 and 3, a user who is not a super user, and a box that opens while the groups of employee 3 are checked. At present rows_ and changeable_ hold entries for 1 and 2 only, so Row(3) returns nullptr, although employee 3 exists and was probably there a moment earlier. With the new code the members still hold the result of the previous refreshGrid, so Row(3) finds employee 3 if that read had it. When the loop ends, the fresh rows for 1, 2 and 3 take over.

The remedy is to fill local vectors and move them into the members at the end. In refreshGrid the two moves stand next to each other after the loop, with no database call between them. This keeps rows_ and changeable_ describing the same read, which matters because MayChange looks up by id in one list an employee that came from the other. It also helps if refreshGrid is ever entered again while a box is open: the outer call no longer appends its remaining rows to what the inner call has stored.

I considered keeping the old contents after a failed read as well, but I decide against it. The present comment in refreshGrid says that empty lists after a failure also close edit and delete, and that is a deliberate choice. A grid that looks current although its read failed would be worse than an empty one. So a failure still ends with empty lists, and the only difference is that they become empty after the failed call has returned and not before it starts.

This makes the explicit IsOpen test in refreshGrid unnecessary. Recordset::eof() is true for a recordset that is not open, so the loop body never runs and the two empty local vectors are moved into the members. An early return would now be wrong, because it would skip the moves and leave the earlier rows in place. I state the failure case in the comment above the vectors so that nobody puts the return back by habit.

LoadLists contains the same loop twice, for two statements that both select an id and a text. One helper, ReadEntries, takes the statement and returns the finished vector, and LoadLists becomes two assignments. The helper passes the same module name and the same DoInitialSettings procedure name, so error reports keep their origin. The titles loop tests the text for Null and the groups loop does not. I keep the test for both, and since Value::toString gives an empty text for what does not convert, a group without a name still shows as empty text.

In refreshGrid the fields are picked as rs[0] to rs[4], and the group loop runs from 5 to below 9, with a comment to explain those numbers. An enum directly above the SELECT, in the same order as its columns, says this in code. colGroup1 is 5 and colGroupEnd is 9, so the loop covers the same four slots. Recordset also offers access by column name, but that is a text lookup for every field of every row, and a misspelt name would only show at run time.

The super-user rule and the early end of the group loop stay as they are. within starts as true, the loop stops at the first group the user may not hand out, and a super user never enters it. I leave that loop in refreshGrid, because it reads the same row as the assignments above it and has no other user. What changes around it is only where the answer goes: into the local changeable instead of the member.

Two searches remain that look for an id in a list of pairs: GroupEntries in groups_, and MayChange in changeable_. Each has its own loop, and the one in GroupEntries runs on to the end even after it has found the group. A small template, EntryFor, returns the first pair with the id or nullptr. GroupEntries then asks only whether there is one, and MayChange returns entry && entry->second, so an employee without an entry still counts as not changeable.

There is a cost to accept. During the read that follows a delete, the earlier rows still contain the deleted employee, and during the read after a save they still show the old values. That lasts until the read has ended, and I prefer a complete earlier state to a partial new one. On the very first load anyone asking during the read finds no employee, because the earlier lists are empty. A pointer from Row is still invalid after the next refreshGrid, as it already is today, and since the whole vector is now replaced I say so in a comment there.

The signatures and the members stay as declared, so the form and the existing tests compile and call as before. The private types match too: the local vectors have the types of rows_ and changeable_, and ReadEntries returns a vector of ListEntry, which is what titles_ and groups_ are. The new code needs <algorithm> for std::find_if and <utility> for std::move. The file's opening comment gains a line on when a list is replaced, since this is now a rule that later changes to the loading should respect.

Tests should pin down the finished results first: after refreshGrid the rows come in EmpId order with the same edit rights, and after LoadLists GroupEntries puts a blank entry in front for an unknown stored id in slot 0 and for slots 1 to 3. A second case should load the lists, make the next read fail and check that Rows() is empty afterwards, because that is what a stray early return would break. The state during a read is harder to reach. It probably needs a hook on the error box that calls GroupEntries or Row while the box is open, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,8 @@
  * reads the employees and in the same pass works out whether the logged-in user may change each
  * one; ButtonRules later combines that stored answer with the mode and the screen's modify right.
  * Save and Delete look the employee up in the loaded rows, so refreshGrid has to run before an
- * existing employee can be saved or deleted.
+ * existing employee can be saved or deleted. A list is replaced only when its read has ended, so
+ * whoever asks during a read gets the earlier contents and never a part of the new ones.
  */
 #include "staff/MntEmployeeLogic.h"
 
@@ -11,59 +12,77 @@
 #include "core/bas_common.h"
 #include "staff/LoginGroup.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace staff {
 
 namespace {
 const QString kModule = QStringLiteral("frmMntEmployee");
+
+// The rows of a statement that selects an id and a text. A failed read gives no entries.
+std::vector<ListEntry> ReadEntries(const QString& sql)
+{
+    std::vector<ListEntry> out;
+    qv::Recordset rs = bas_common::OpenRecordset(sql, {}, kModule, QStringLiteral("DoInitialSettings"));
+    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext())
+        out.emplace_back(static_cast<long>(rs[0].toInt()), rs[1].isNull() ? QString() : rs[1].toString());
+    return out;
+}
+
+// The first pair that carries this id; nullptr when there is none.
+template <typename T>
+const std::pair<long, T>* EntryFor(const std::vector<std::pair<long, T>>& list, long id)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.first == id; });
+    return it == list.end() ? nullptr : &*it;
+}
 }
 
 void MntEmployeeLogic::refreshGrid()
 {
-    // Both lists are filled in step, one entry per employee. When the read fails they stay empty,
-    // which also closes edit and delete because no row is found.
-    rows_.clear();
-    changeable_.clear();
+    // Both lists are filled aside in step, one entry per employee, and take over together at the
+    // end. A failed read has no rows, so it leaves both empty, which also closes edit and delete
+    // because no row is found.
+    std::vector<EmployeeGridRow> rows;
+    std::vector<std::pair<long, bool>> changeable;
+    // The columns in the order the statement selects them; the four group slots come last.
+    enum { colEmployeeId, colEmpId, colName, colLoginId, colIsSystem, colGroup1, colGroupEnd = colGroup1 + 4 };
     qv::Recordset rs = bas_common::OpenRecordset(
         QStringLiteral("SELECT EmployeeId,EmpId,EmployeeName,LoginId,IsSystem,LoginGroupID,LoginGroupID2,LoginGroupId3,"
                        "LoginGroupId4 FROM P_Employee ORDER BY EmpId"),
         {}, kModule, QStringLiteral("refreshGrid"));
-    if (!rs.IsOpen()) return;
     const bool superUser = qv::g().gIsSuperUser;
     for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
         EmployeeGridRow r;
-        r.employeeId = static_cast<long>(rs[0].toInt());
-        r.empId = rs[1].toString();
-        r.name = rs[2].toString();
-        r.loginId = rs[3].isNull() ? QString() : rs[3].toString();
-        r.isSystem = rs[4].toBool();
+        r.employeeId = static_cast<long>(rs[colEmployeeId].toInt());
+        r.empId = rs[colEmpId].toString();
+        r.name = rs[colName].toString();
+        r.loginId = rs[colLoginId].isNull() ? QString() : rs[colLoginId].toString();
+        r.isSystem = rs[colIsSystem].toBool();
         bool within = true;
-        // Columns 5 to 8 hold the four group slots. The first group the user may not hand out
-        // settles the answer and ends the loop; a super user skips the check and keeps true.
-        for (int i = 5; i < 9 && within && !superUser; ++i) within = MayGrantGroup(static_cast<long>(rs[i].toInt()));
-        changeable_.emplace_back(r.employeeId, within);
-        rows_.push_back(r);
+        // The first group the user may not hand out settles the answer and ends the loop; a
+        // super user skips the check and keeps true.
+        for (int i = colGroup1; i < colGroupEnd && within && !superUser; ++i)
+            within = MayGrantGroup(static_cast<long>(rs[i].toInt()));
+        changeable.emplace_back(r.employeeId, within);
+        rows.push_back(r);
     }
+    rows_ = std::move(rows);
+    changeable_ = std::move(changeable);
 }
 
 void MntEmployeeLogic::LoadLists()
 {
-    titles_.clear();
-    groups_.clear();
-    qv::Recordset rs = bas_common::OpenRecordset(
-        QStringLiteral("SELECT id,Title FROM P_EmployeeTitle WHERE rec_status='A' ORDER BY Title"), {}, kModule,
-        QStringLiteral("DoInitialSettings"));
-    if (rs.IsOpen())
-        for (rs.MoveFirst(); !rs.eof(); rs.MoveNext())
-            titles_.emplace_back(static_cast<long>(rs[0].toInt()), rs[1].isNull() ? QString() : rs[1].toString());
-    rs = bas_common::OpenRecordset(QStringLiteral("SELECT id,LoginGroupName FROM P_LoginGroup ORDER BY LoginGroupName"), {},
-                                   kModule, QStringLiteral("DoInitialSettings"));
-    if (rs.IsOpen())
-        for (rs.MoveFirst(); !rs.eof(); rs.MoveNext())
-            groups_.emplace_back(static_cast<long>(rs[0].toInt()), rs[1].toString());
+    // Each list keeps its earlier entries until its own read has ended, and becomes empty when
+    // that read fails.
+    titles_ = ReadEntries(QStringLiteral("SELECT id,Title FROM P_EmployeeTitle WHERE rec_status='A' ORDER BY Title"));
+    groups_ = ReadEntries(QStringLiteral("SELECT id,LoginGroupName FROM P_LoginGroup ORDER BY LoginGroupName"));
 }
 
 const EmployeeGridRow* MntEmployeeLogic::Row(long employeeId) const
 {
+    // The pointer is good only until the next refreshGrid, which replaces the whole list.
     for (const auto& r : rows_)
         if (r.employeeId == employeeId) return &r;
     return nullptr;
@@ -72,21 +91,18 @@
 std::vector<ListEntry> MntEmployeeLogic::GroupEntries(int slot, long storedId) const
 {
     std::vector<ListEntry> out;
-    bool known = false;
     // With groups 3 and 5 loaded, slot 0 and stored id 5 give no blank entry, while stored id 9
     // puts one in front.
-    for (const auto& g : groups_) known = known || g.first == storedId;
-    if (slot > 0 || !known) out.emplace_back(0, QString());
+    if (slot > 0 || !EntryFor(groups_, storedId)) out.emplace_back(0, QString());
     out.insert(out.end(), groups_.begin(), groups_.end());
     return out;
 }
 
 bool MntEmployeeLogic::MayChange(const EmployeeGridRow& row) const
 {
-    for (const auto& [id, within] : changeable_)
-        if (id == row.employeeId) return within;
     // An employee missing from the last read counts as not changeable.
-    return false;
+    const auto* entry = EntryFor(changeable_, row.employeeId);
+    return entry && entry->second;
 }
 
 EmployeeButtons MntEmployeeLogic::ButtonRules(EmployeeMode mode, long currentEmployee) const
